The engine tests only see decoding refused. Every decode_row call in them expects -1, so no test takes a line or reaches the end of a picture. Set_scale is never called, although it must round sizes up, refuse other denominators and come before the start. A construction whose pool has no memory for the tables, and a failure part way through the rows, are untested too. Cover the life cycle from choosing a scale to the last line, including these failures and a second start between lines. These promises are what callers rely on. Keep the existing checks.

The opening comment promises the life cycle of the public operations, but the tests below it cover mostly refusals. StartingTwiceDoesNothingTheSecondTime ends with a started engine whose status is 0, and it stops there. An engine that started correctly and then gave too few lines, or never reported the end, would pass that test.

The second gap is set_scale. The public header documents it precisely: it takes 1, 2, 4 or 8, width and height are rounded up, and it returns -1 with the status unchanged for any other denominator, after start_decoding, or on a failed engine. Those rules are about the order of calls on one object, so they belong with the start and failure cases.

The smallest useful step is to finish the test that starts twice. Its picture is 8 x 8 and its entropy-coded data begin with 0x12, which is 0001 0010 in binary. Under the support header's tables, 00 is a DC difference of 0 and the next 0 is the end of the block, so every sample is the level shift, 128. At present the test asks for a line only before the start. With the new lines it expects eight lines of eight bytes of 128, and then the result 1.

A uniform picture cannot show that lines come in order, so I also want one with two tones. It is 32 x 16 grey, which is two rows of four blocks. The first block codes a DC difference of 80 and the fifth codes -160; the others repeat the DC value before them. With quantisation steps of 1, the DC values 80 and -80 give 128 + 10 = 138 in the upper half and 128 - 10 = 118 in the lower half. Both offsets are whole numbers, so the expectation does not depend on how the inverse transform rounds.

The codes need care. The DC table has one code of length 2, five of length 3, and then one for each length from 4 to 9. Size 7 is therefore 11110 and size 8 is 111110. The difference 80 fits in seven bits as it is, while -160 is written in eight bits as -160 + 255 = 95. bit_writer from the support header handles the padding and any stuffed byte, so the builder states only the codes.

The same picture serves every scale. A block with only a DC coefficient has the same value at any reconstruction size, so at denominator 8 the output should be two lines of four bytes, the first 138 and the second 118. I compare whole lines, which checks the reported length as well as the samples. Once the lines run out, another decode_row must still give 1, start_decoding must still give 0, and the status must stay 0.

Rounding needs odd dimensions, which the two-tone picture lacks. The colour picture in the support header is 37 x 23 by default, and its size is known as soon as the headers are read. Denominator 2 should give 19 x 12, 4 should give 10 x 6, and 8 should give 5 x 3. I try them out of order and return to 1 at the end, so a scale applied to an already scaled size would show. After each accepted value I also try 0, -2, 3 and 16, and the size must stay that of the last accepted scale.

Starting again between lines is a different case from starting twice at the beginning. A start that reset the line counter would hand out the picture from some wrong position. I take five lines, start again, ask for a scale that comes too late, and collect the rest. Eleven lines must remain. The third of them is line 7, still 138, and the fourth is line 8, already 118.

For a failure part way through, I considered chunk_stream's option to fail on its n-th call. Where such a failure shows depends on how far the input buffer reads ahead, so the test would really describe buffering. A wrong restart marker is tied to the coded data instead. With a restart interval of 4, one row of blocks is one interval, and the marker after the first must be RST0. The picture has 0xD3 there, so the decode should end with restart_marker_mismatch.

I do not fix the number of lines that come out before that failure. The marker is probably read when the second row of blocks is needed, which would give eight lines, but that is an inference about the engine's internals. What the caller needs is weaker: fewer than 16 lines, each handed-out line correct, then -1 and the right status. After that, every operation is refused, the stream is not read again and no heap bytes remain.

The failed-construction test has two causes now: a 12-bit frame header, and a state that cannot be allocated. Its stream goes from the start of image straight to the frame header, so it defines no tables, and a pool that runs out while tables are read never comes up. The decoder's internal header declares pool_allocations_left for this kind of fault, so I can set it to 0 around the construction and give that case a picture with tables.

The boolean loop does not stretch to a third cause, because both the input and the expected code now vary. I turn it into a short list of cases holding the input, whether the state is allocated, the number of pool allocations that succeed, and the code. The check that only a missing state leaves the stream unread stays as it is and also holds for the new case, because the tables must be read before memory is asked for. The fault goes back to -1 right after the constructor, as fail_nothrow_new goes back to false.

Set_scale after a failure belongs in the existing failure tests, since they already have engines in that state. In StatusKeepsTheFirstFailure I put it, together with start_decoding, before the final comparison of stream.calls, so that comparison covers these calls too. The status must still be scan_header_invalid, although the reads just before ended in input_read_failed. The failed construction and the failed start each get the same refusal check.

One small helper collects lines until decode_row returns something other than 0 and keeps that last result. Without it, each new test that takes lines to the end would repeat the loop with its line pointer and length, and the difference between 1 and -1 would be easy to lose. It copies the bytes, because I have to assume that the engine reuses its line buffer. Everything else relies on builders that the support header already provides, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The decoder object: pool arithmetic, the one stop, and the life cycle of
-// the public operations.
+// the public operations, from the choice of a scale to the last line.
 #include "jpeg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
 
 using jpeg::jpeg_decoder_engine;
 using access = jpeg::engine_test_access;
+
+// The lines that decode_row hands out from here on, and the result of the
+// call that gave none.
+struct handed_out {
+  std::vector<byte_string> lines;
+  int last_result = 0;
+};
+handed_out take_lines(jpeg_decoder_engine& engine) {
+  handed_out out;
+  const std::uint8_t* line = nullptr;
+  std::uint32_t length = 0;
+  while ((out.last_result = engine.decode_row(&line, &length)) == 0) out.lines.emplace_back(line, line + length);
+  return out;
+}
+
+// A grey picture of 32 x 16 pixels, 138 in its upper half and 118 in its
+// lower: blocks of a DC coefficient alone, four of 80 and four of -80.
+byte_string two_tone_picture() {
+  bit_writer bits;
+  bits.put(0b11110, 5).put(80, 7).put(0, 1);  // size 7, the difference 80, end of block
+  for (int i = 0; i < 3; ++i) bits.put(0, 3);  // no difference, end of block
+  bits.put(0b111110, 6).put(95, 8).put(0, 1);  // size 8, the difference -160
+  for (int i = 0; i < 3; ++i) bits.put(0, 3);
+  return soi() + grey_tables() + grey_frame(32, 16) + scan_header({{1, 0, 0}}) + bits.done() + eoi();
+}
 
 // Requests of every size, tiny to larger than a block, some zeroed: each
 // comes back 4-byte aligned, zeroed where asked even over bytes that held
@@ -104,21 +129,37 @@
               for (int i = 0; i < 10000; ++i) access::read_byte(engine);
             }),
             jpeg::input_read_failed);
+  EXPECT_EQ(engine.set_scale(2), -1);
+  EXPECT_EQ(engine.start_decoding(), -1);
+  EXPECT_EQ(engine.status(), jpeg::scan_header_invalid);
   EXPECT_EQ(stream.calls, calls);
 }
 
-// A construction that fails on the frame header, or whose state cannot be
-// allocated (out_of_memory, before anything is read).
+// A construction that fails on the frame header, whose state cannot be
+// allocated (out_of_memory, before anything is read), or whose pool has no
+// memory for the tables (out_of_memory, once they are read).
 TEST(JpegEngine, FailedConstructionRefusesEverythingAndNeverReadsAgain) {
-  for (const bool state_allocated : {true, false}) {
-    chunk_stream stream(soi() + frame_header(0xC0, 8, 8, {{1, 1, 1, 0}}, 12));
+  struct failure {
+    byte_string input;
+    bool state_allocated;
+    int pool_allocations;  // how many succeed, -1 for no end
+    int code;
+  };
+  const byte_string twelve_bits = soi() + frame_header(0xC0, 8, 8, {{1, 1, 1, 0}}, 12);
+  const std::vector<failure> failures = {{twelve_bits, true, -1, jpeg::unsupported_precision},
+                                         {twelve_bits, false, -1, jpeg::out_of_memory},
+                                         {grey_picture(), true, 0, jpeg::out_of_memory}};
+  for (const auto& [input, state_allocated, pool_allocations, code] : failures) {
+    chunk_stream stream(input);
     fail_nothrow_new = !state_allocated;
+    jpeg::detail::pool_allocations_left = pool_allocations;
     jpeg_decoder_engine engine(&stream);
+    jpeg::detail::pool_allocations_left = -1;
     fail_nothrow_new = false;
-    const int code = state_allocated ? jpeg::unsupported_precision : jpeg::out_of_memory;
     EXPECT_EQ(engine.status(), code);
     EXPECT_EQ(stream.calls == 0, !state_allocated);
     const int calls = stream.calls;
+    EXPECT_EQ(engine.set_scale(2), -1);
     EXPECT_EQ(engine.start_decoding(), -1);
     const std::uint8_t* line = nullptr;
     std::uint32_t length = 0;
@@ -128,6 +169,22 @@
   }
 }
 
+TEST(JpegEngine, ScaleRoundsTheSizeUpAndTheLastOneTakenCounts) {
+  chunk_stream stream(colour_picture(2, 2));  // 37 x 23
+  jpeg_decoder_engine engine(&stream);
+  ASSERT_EQ(engine.status(), 0);
+  struct scaled_size {
+    int denominator, width, height;
+  };
+  for (const scaled_size& s : std::vector<scaled_size>{{2, 19, 12}, {8, 5, 3}, {4, 10, 6}, {1, 37, 23}}) {
+    EXPECT_EQ(engine.set_scale(s.denominator), 0) << s.denominator;
+    for (const int refused : {0, -2, 3, 16}) EXPECT_EQ(engine.set_scale(refused), -1) << refused;
+    EXPECT_EQ(engine.width(), s.width) << s.denominator;
+    EXPECT_EQ(engine.height(), s.height) << s.denominator;
+  }
+  EXPECT_EQ(engine.status(), 0);
+}
+
 TEST(JpegEngine, StartingTwiceDoesNothingTheSecondTime) {
   chunk_stream stream(grey_picture());
   jpeg_decoder_engine engine(&stream);
@@ -140,6 +197,43 @@
   EXPECT_EQ(engine.start_decoding(), 0);
   EXPECT_EQ(stream.calls, calls);
   EXPECT_EQ(engine.status(), 0);
+  const handed_out out = take_lines(engine);
+  EXPECT_EQ(out.lines, std::vector<byte_string>(8, byte_string(8, 128)));
+  EXPECT_EQ(out.last_result, 1);
+}
+
+TEST(JpegEngine, EveryScaleHandsOutItsLinesAndThenNone) {
+  for (const int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    chunk_stream stream(two_tone_picture());
+    jpeg_decoder_engine engine(&stream);
+    ASSERT_EQ(engine.set_scale(denominator), 0);
+    ASSERT_EQ(engine.start_decoding(), 0);
+    const handed_out out = take_lines(engine);
+    EXPECT_EQ(out.last_result, 1);
+    ASSERT_EQ(out.lines.size(), static_cast<std::size_t>(16 / denominator));
+    for (std::size_t y = 0; y < out.lines.size(); ++y)
+      EXPECT_EQ(out.lines[y], byte_string(32 / denominator, y < out.lines.size() / 2 ? 138 : 118)) << y;
+    EXPECT_EQ(take_lines(engine).last_result, 1);  // and again
+    EXPECT_EQ(engine.start_decoding(), 0);
+    EXPECT_EQ(engine.status(), 0);
+  }
+}
+
+TEST(JpegEngine, StartingAgainPartWayGoesOnWithTheNextLine) {
+  chunk_stream stream(two_tone_picture());
+  jpeg_decoder_engine engine(&stream);
+  ASSERT_EQ(engine.start_decoding(), 0);
+  const std::uint8_t* line = nullptr;
+  std::uint32_t length = 0;
+  for (int y = 0; y < 5; ++y) ASSERT_EQ(engine.decode_row(&line, &length), 0) << y;
+  EXPECT_EQ(engine.start_decoding(), 0);
+  EXPECT_EQ(engine.set_scale(2), -1);  // too late
+  const handed_out rest = take_lines(engine);
+  EXPECT_EQ(rest.last_result, 1);
+  ASSERT_EQ(rest.lines.size(), 11u);
+  EXPECT_EQ(rest.lines[2], byte_string(32, 138));  // line 7, the last of the upper half
+  EXPECT_EQ(rest.lines[3], byte_string(32, 118));
 }
 
 TEST(JpegEngine, FailureDuringStartIsReportedOnceAndKept) {
@@ -152,7 +246,31 @@
   const int calls = stream.calls;
   EXPECT_EQ(engine.start_decoding(), -1);
   EXPECT_EQ(engine.decode_row(nullptr, nullptr), -1);
+  EXPECT_EQ(engine.set_scale(2), -1);
   EXPECT_EQ(stream.calls, calls);  // the stream is never read again
+  EXPECT_EQ(engine.status(), jpeg::huffman_table_missing);
+}
+
+TEST(JpegEngine, FailurePartWayEndsTheLinesAndIsKept) {
+  // Two rows of four blocks, a restart interval each: RST3 stands between
+  // them where RST0 belongs.
+  const byte_string row = raw({0x00, 0x0F});  // three 0 bits per block, then padding
+  chunk_stream stream(soi() + grey_tables() + grey_frame(32, 16) + segment(0xDD, raw({0, 4})) +
+                      scan_header({{1, 0, 0}}) + row + raw({0xFF, 0xD3}) + row + eoi());
+  jpeg_decoder_engine engine(&stream);
+  ASSERT_EQ(engine.start_decoding(), 0);
+  const handed_out out = take_lines(engine);
+  EXPECT_EQ(out.last_result, -1);
+  EXPECT_LT(out.lines.size(), 16u);
+  for (const byte_string& line : out.lines) EXPECT_EQ(line, byte_string(32, 128));
+  EXPECT_EQ(engine.status(), jpeg::restart_marker_mismatch);
+  EXPECT_EQ(access::heap_bytes(engine), 0u);
+  const int calls = stream.calls;
+  EXPECT_EQ(take_lines(engine).last_result, -1);
+  EXPECT_EQ(engine.start_decoding(), -1);
+  EXPECT_EQ(engine.set_scale(2), -1);
+  EXPECT_EQ(stream.calls, calls);
+  EXPECT_EQ(engine.status(), jpeg::restart_marker_mismatch);
 }
 
 }  // namespace
